The random-stream test for the output splitter is meant to try long lines as well as short ones, but its "few line feeds" streams contain no line feed at all. They post no line, so both sides of the comparison are empty, and a wrong cut at the longest line could go unnoticed there. Make these streams post lines, including some that reach the longest length with their text intact, and have the test fail if a run posts none of that length. Also pin in the fixed table how carriage returns behave at the limit.

The random test splits its inputs into two kinds through the `sparse` flag, whose comment promises "few line feeds: long lines". The loop does not keep that promise. After each byte is chosen, `if (sparse && byte == '\n') byte = 'n';` replaces every line feed, whichever branch produced it. A sparse stream therefore has no line feeds rather than few.

This matters because a line is posted only when its line feed arrives. `reference_split` follows the same rule: it pushes a line at `'\n'` and treats whatever follows the last one as no line yet. For a sparse stream both sides are empty, and `ASSERT_EQ` compares nothing with nothing. The only check left with any force is the one on `splitter->length`, which bounds the unfinished line but says nothing about its content.

The dense streams do not fill the gap. They draw from an alphabet of seven bytes, one of which is the line feed, so their lines are a handful of bytes long even when the stream has tens of thousands. Long inputs are generated, one in every thousand with a size of up to 39999, but none realistically posts a line near `longest_output_line`. A splitter that cut a few bytes early would pass the random comparison.

Deleting the replacement would not be enough. Line feeds would then turn up among the random bytes roughly once in 160 bytes, counting both branches, and again no line would come close to 16383 bytes. The number of line feeds has to be chosen per stream, not per byte. I therefore keep the filler free of line feeds and afterwards put one to three of them at random positions. A non-empty sparse stream then always posts at least one line, and a long one has a fair chance of a stretch beyond the limit.

There is a second obstacle behind the first. Posted text is read as C text, so it ends at the first NUL, and uniformly random bytes contain a NUL about once in 256. A cut line would nearly always be posted as a short prefix, with the cut itself out of sight. The sparse filler therefore replaces NULs as well, and one stream in four gets a single NUL at a random position. The combination of a NUL with a long line stays in play, while most long lines show their full text.

Take a sparse stream of 30000 bytes. Today any line feed in it becomes `'n'`, both lists are empty, and the comparison passes whatever the splitter does with the bytes. With a single line feed at index 20000 and no NUL, the first line has 20000 bytes less its carriage returns, which is about 80 fewer. Both sides must then post exactly the first 16383 of them, and the remaining 9999 bytes of the stream stay unposted.

The two kinds of stream now differ enough that I prefer two small functions, `fill_sparse` and `fill_dense`, to one loop with conditions in it. The dense one keeps the same alphabet and the same one-in-seven choice. The sparse one drops the occasional pick from the alphabet, because plain random bytes already include the tab, the carriage return and the high bytes, and the dense streams still mix them closely. A stream size of zero is possible, so `fill_sparse` has to return before it takes a remainder by the size.

The flaw went quiet because nothing measured what the streams achieved, so I also count posted lines whose size equals `longest_output_line` and expect the count to be above zero. Roughly one long stream in twelve should yield such a line by my estimate, so even a run that the deadline stops just past 100000 inputs, with about a hundred long streams, should practically always have some. I name the counter `longest_lines` and not "cut lines", since a line of exactly the limit has the same size without losing anything. The count is recorded as a property next to `inputs`.

Random streams are a poor place to read a rule from, so the table should state the one that long lines with carriage returns depend on: a dropped CR takes no room. For 10000 `y` bytes, a CR and 10000 more, the expected text is 16383 `y` bytes; a splitter that counted the CR would give 16382. A second row puts CR LF straight after a line of exactly 16383 bytes, which must arrive whole. Both follow from the rule in `reference_split`, where a CR is never added and the limit applies to the bytes kept.

The seed stays fixed, so runs still repeat, but the generator is consumed in a different order. An input number from an earlier failure message will no longer lead to the same stream. The splitter and the reference rules need no change, and the existing checks on content, length and number of inputs all stay.

@@ -30,6 +30,27 @@
 
 using Lines = std::vector<std::string>;
 
+// Fills `stream` from a small alphabet in which one byte in seven is a line feed: the lines are
+// short, and line feeds, CRs and NULs often meet.
+void fill_dense(std::string& stream, std::mt19937_64& random) {
+    const char alphabet[] = {'\n', '\r', '\0', 'a', '\t', '\x80', '\xFF'};
+    for (auto& byte : stream) byte = alphabet[random() % sizeof alphabet];
+}
+
+// Fills `stream` with any bytes but puts only one to three line feeds into it, at random places, so
+// that a long stream posts lines beyond the cut. The posted text ends at a NUL, and one among every
+// few hundred bytes would hide the cut; so one stream in four gets a single NUL, the others none.
+void fill_sparse(std::string& stream, std::mt19937_64& random) {
+    if (stream.empty()) return;
+    for (auto& byte : stream) {
+        byte = static_cast<char>(random());
+        if (byte == '\n' || byte == '\0') byte = 'n';
+    }
+    if (random() % 4 == 0) stream[random() % stream.size()] = '\0';
+    // The line feeds come last, so the NUL cannot overwrite one: at least one line is posted.
+    for (auto feeds = 1 + random() % 3; feeds > 0; --feeds) stream[random() % stream.size()] = '\n';
+}
+
 TEST(OutputLines, Cases) {
     struct Case {
         const char* name;
@@ -52,6 +73,8 @@
         {"long line cut, the next arrives whole", {long_line + "\nnext\n"}, {long_line.substr(0, 16383), "next"}},
         {"exactly the longest line", {std::string(16383, 'y') + "\n"}, {std::string(16383, 'y')}},
         {"cut line spread over reads", {std::string(10000, 'z'), std::string(10000, 'z'), "\n"}, {std::string(16383, 'z')}},
+        {"a CR takes no room in a cut line", {std::string(10000, 'y') + "\r" + std::string(10000, 'y') + "\n"}, {std::string(16383, 'y')}},
+        {"CR LF after the longest line", {std::string(16383, 'y') + "\r\n"}, {std::string(16383, 'y')}},
         {"a NUL ends the posted text", {std::string("ab\0cd\n", 6)}, {"ab"}},
         {"invalid UTF-8 passes as it is", {"\xFF\xC3\n"}, {"\xFF\xC3"}},
     };
@@ -65,24 +88,22 @@
     // message can be found again.
     std::mt19937_64 random(20261216);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    const char alphabet[] = {'\n', '\r', '\0', 'a', '\t', '\x80', '\xFF'};
     auto splitter = std::make_unique<LineSplitter>();
     std::string stream;
     long inputs = 0;
+    long longest_lines = 0;  // posted lines whose text has the longest length
     for (; inputs < 2'000'000; ++inputs) {
         // The clock is read only once in 4096 inputs, which keeps the check cheap beside the short
         // streams.
         if (inputs % 4096 == 0 && std::chrono::steady_clock::now() > deadline) break;
         // Mostly short streams; now and then one with lines far beyond the cut.
         const std::size_t size = inputs % 1000 == 0 ? random() % 40000 : random() % 48;
-        const bool sparse = random() % 2 == 0;  // few line feeds: long lines
         stream.resize(size);
-        for (auto& byte : stream) {
-            const auto pick = random();
-            // The low six bits of pick choose the branch, so the byte is taken from the bits above
-            // them and does not depend on that choice.
-            byte = sparse && pick % 64 != 0 ? static_cast<char>(pick >> 8) : alphabet[pick % sizeof alphabet];
-            if (sparse && byte == '\n') byte = 'n';
+        // Half of the streams have few line feeds, so their lines are long.
+        if (random() % 2 == 0) {
+            fill_sparse(stream, random);
+        } else {
+            fill_dense(stream, random);
         }
         // A stream may end inside a line; without the reset its tail would begin the first line of
         // the next stream.
@@ -96,12 +117,19 @@
             at += read;
         }
         ASSERT_EQ(lines, reference_split(stream)) << "input " << inputs;
+        for (const auto& line : lines) {
+            if (line.size() == longest_output_line) ++longest_lines;
+        }
         // Also holds for the unfinished line that the stream leaves behind.
         ASSERT_LE(splitter->length, longest_output_line);
     }
     // Fails a run that the deadline ended after too few inputs.
     EXPECT_GT(inputs, 100'000);
+    // Fails a run whose streams never showed the cut, since the comparison then proves nothing
+    // about it.
+    EXPECT_GT(longest_lines, 0);
     RecordProperty("inputs", static_cast<int>(inputs));
+    RecordProperty("longest_lines", static_cast<int>(longest_lines));
 }
 
 TEST(LoaderExit, Decision) {
